Reading back the equalization settings can return a mix that the hardware does not hold. When a commit fails while loading one channel, a read of the other channel can still succeed and report the old enable bit, although the mask register then names the channel being filled. When the coefficients are committed but the mask is not, the read reports -52010 only after it has filled the caller's buffer. From the start of a load until the mask is written successfully, reads should fail with -52010 and leave the buffer untouched. The enable output on failure and the register writes should stay as they are.

The mask register does two jobs here, as the comment at the top of the file says: during a load it names the channel being filled, and afterwards it holds the enable mask. The software copy, committedMask_, does not follow that. load writes 1u << channel into the register and turns load mode on, but nothing in load marks committedMask_ as stale. In commit, only the channel's own coefficients are invalidated before load runs. The mask copy is invalidated later, on the path that is reached when the loads have succeeded.

So a load that fails leaves committedMask_ valid while the register probably holds a single channel's bit and load mode is still on. The wrapper's own contract says that a committed copy cannot be trusted while a commit is under way or after one failed, and the mask breaks that rule. The next commit recovers, because the failed channel is invalid and gets loaded again, but readSettings is wrong until then.

The second fault is in readSettings itself. It takes the channel's coefficients, writes them to the user buffer if there is no error, and only then calls committedMask_.get. If the mask is the copy that is not committed, -52010 is recorded after the buffer has been filled. The class declares that the buffer is not written while either the coefficients or the mask is not committed, so the order of these steps contradicts the interface. Fixing only the first fault would make this one easier to hit, so I handle them together.

Take both channels committed with mask 3, then new coefficients deployed for both channels with channel 0 disabled, which makes the pending mask 2. Channel 0 loads and its new coefficients are committed, then channel 1 fails. At present a read of channel 0 succeeds: it returns the new coefficients with enable 1 from the old mask. That pair was never in force together, and the mask register was last asked to hold channel 1's bit. With the change the same read reports -52010 and the 64 bytes of the buffer are not touched. The enable output is still 1, because get hands back the last committed value even when it is invalid.

Now take a commit in which only the mask differs and the mask write fails. Both sets of coefficients stay valid and committedMask_ is invalid. Today a read of channel 0 copies all 16 coefficients to user memory and then reports -52010. With the change both copies are taken first, the error is already there when the buffer would be written, and the function returns without writing. Callers that check the status see the same code as before, and the buffer now matches what the interface promises.

I put the invalidation in load, not in commit, because load is where the register stops holding the enable mask. Moving the coefficient invalidation there as well keeps the two together, ahead of the first register write, so any path that starts a load distrusts both copies. Invalidating the mask at the top of commit for every call would be simpler, but it would defeat the shortcut that skips the mask write when nothing has changed, and an idle commit would then go through the mask writes again.

With that in place the loaded flag has no job left. It existed to stop the shortcut after a successful load, and an invalid committedMask_ now does exactly that through the isValid test already in the condition. When a load fails, the status is fatal and the shortcut is not reached at all. The condition therefore lets through the same cases as before, and the sequence of register writes is unchanged for forced, unforced and idle commits. I prefer dropping the flag to keeping two records of the same fact that could drift apart.

I considered clearing enable when the read fails, since a bit from a stale mask is of little use. The present comment says deliberately that enable is set even after an error, and a caller may rely on that, so I keep it. The value is computed before the buffer write instead of after it, which makes no difference to the result: a failed buffer write still leaves enable set from the mask. I also leave alone the idea of restoring the mask register after a failed load. That would mean further register writes on a path that has just failed, and the next commit already repeats the load.

The first commit needs a quick check too. Every copy starts invalid, so both channels are loaded and the mask is written, as now. Reads before that already fail on the coefficients and still do. A channel that was never deployed is still loaded and committed with a count of 0 and reads back as zeros once the mask is committed.

A test should make a register write fail during channel 1's load after channel 0 has loaded, then read channel 0 into a buffer filled with a known pattern. It should expect -52010, the pattern intact and enable from the previous mask. A second test should fail only the mask write and expect the same from either channel. Both should then commit again without a new deploy and check that reads succeed with the pending coefficients and mask. An idle commit that performs no register access is worth pinning down as well, since the shortcut's condition changes shape.

@@ -2,8 +2,10 @@
  * Checks, stages and loads the coefficients of two channels. Deploying changes only the pending
  * coefficients and the pending enable mask; commit compares them with the committed copies and
  * pushes what differs. The channel mask register has two uses: during a load it names the channel
- * being filled, afterwards it holds the enable mask. Every load must therefore be followed by the
- * mask write at the end of commit.
+ * being filled, afterwards it holds the enable mask. Every load therefore invalidates the
+ * committed mask too, which stays invalid until the mask write at the end of commit has
+ * succeeded. Reading fills the caller's buffer only while the channel's coefficients and the
+ * mask are both committed.
  */
 #include "source/zqheronk/wqfpga/subsystemControl/EqualizationControl.h"
 
@@ -90,19 +92,27 @@
     if (!admits(coefficients, channel, kReadChannelLine, status)) {
         return;
     }
+    // Both committed copies are taken before user memory is touched, so the buffer stays unwritten
+    // when either of them is not committed.
     // The wrapper's copy carries only the counted values; the rest is zero.
-    Coefficients committed = committed_[channel].get(status);
-    if (status.isNotFatal()) {
-        coefficients.write(0, committed.values, kBufferSize, status);
+    const Coefficients committed = committed_[channel].get(status);
+    const uint8_t mask = committedMask_.get(status);
+    // The bit is returned in place, so an enabled channel 1 reads as 2, not 1. It is set even when
+    // a copy above reported an error, and then comes from the last mask that was committed.
+    enable = static_cast<uint8_t>((1u << channel) & mask);
+    if (status.isFatal()) {
+        return;
     }
-    uint8_t mask = committedMask_.get(status);
-    // The bit is returned in place, so an enabled channel 1 reads as 2, not 1. It is set even when
-    // a copy above reported an error.
-    enable = static_cast<uint8_t>((1u << channel) & mask);
+    coefficients.write(0, committed.values, kBufferSize, status);
 }
 
 void EqualizationControl::load(uint8_t channel, tStatus& status)
 {
+    // Both copies are invalidated before the first write. The coefficients, so that a load that
+    // fails midway is repeated by the next commit even if they have not changed; the mask, because
+    // its register names the channel to fill from here on and no longer holds the enable mask.
+    committed_[channel].invalidate();
+    committedMask_.invalidate();
     map_.equalizationChannelMask.writeChannelMask(static_cast<uint8_t>(1u << channel), status,
                                                   false);
     map_.coefficientLoad.writeCoefficientLoad(true, status, false);
@@ -124,26 +134,23 @@
     if (status.isFatal()) {
         return;
     }
-    bool loaded = false;
+    // A failed load ends the loop and leaves that channel and the mask invalid, so the next commit
+    // loads the channel again and then writes the mask.
     for (uint8_t channel = 0; channel < kChannels && status.isNotFatal(); ++channel) {
         CommittedSettingsWrapper<Coefficients>& committed = committed_[channel];
         if (!force && committed.isValid() && pending_[channel].sameAs(committed.committed())) {
             continue;
         }
-        // Invalidated before the first write, so a load that fails midway is repeated by the next
-        // commit even if the coefficients have not changed.
-        committed.invalidate();
         load(channel, status);
         if (status.isNotFatal()) {
             committed.commit(pending_[channel]);
-            loaded = true;
         }
     }
     if (status.isNotFatal()) {
         // The mask write can be skipped only when nothing was loaded, because a load leaves load
-        // mode on and a single channel's bit in the mask register.
-        if (!force && !loaded && committedMask_.isValid() &&
-            pendingMask_ == committedMask_.committed()) {
+        // mode on and a single channel's bit in the mask register. The committed mask is invalid
+        // after any load, so its validity covers that case.
+        if (!force && committedMask_.isValid() && pendingMask_ == committedMask_.committed()) {
             return;
         }
         committedMask_.invalidate();
